Some texts do not survive a trip through the file. A character beyond U+FFFF referred to by its two UTF-16 halves, as in "&#xD83D;&#xDE00;", decodes to invalid UTF-8, and a malformed or out-of-range numeric reference decodes to an unrelated character or to garbage. On writing, "_x0041" followed by a carriage return reads back as "Ax000D_", and a carriage return in a formula or attribute value turns into a line feed. Paired halves should give the one character, numeric references that name no character should stay as written, and both written texts should read back unchanged.

The code has two directions, reading with decodeXml and writing with escapeCellText and escapeXml, and the promise between them is that a text comes back as it went out. I find three places where this promise fails, one in reading and two in writing. They are independent in the code but have the same effect for the user, so I treat them as one piece of work.

The first is the numeric branch of decodeXml. It takes whatever follows the "#", drops an "x" or "X", and gives the result of strtoul straight to appendUtf8. Two properties of strtoul hurt here. It returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. So "&#xZZ;" becomes U+0000, and "&#12abc;" becomes U+000C, although neither is a character reference at all.

The same branch never asks whether the number is a character. "&#x110000;" lies one past the last code point and is still handed to appendUtf8. For "&#xD83D;&#xDE00;" each half goes to appendUtf8 on its own, and a surrogate has no valid UTF-8 form. The callers pass the decoded bytes on to a UTF-8 to QString conversion, so the user probably sees replacement characters instead of one emoji.

For the number itself I prefer std::from_chars to strtoul. It accepts no leading blanks, no plus sign and no "0x" prefix, it reports overflow as an error, and it returns the position where it stopped. If that position is not the end of the digits, the reference is malformed. It also works on a string_view, so the temporary std::string goes away. A small function, referenceNumber, returns an empty optional for anything that is not a well-formed number.

Joining two halves needs a look at the reference that follows. Today the search for the ";" is written into the branch, so I move it into referenceAt, which returns the text between "&" and ";" or an empty view. It keeps the present limit: the ";" may be at most 12 positions after the "&", so looking at 13 characters is enough. An empty body such as "&;" now takes the path that copies the "&" and moves on by one character, and the output is still "&;".

With that in place, surrogatePair joins only a high half directly followed by a low half. In the example the numbers 0xD83D and 0xDE00 give U+1F600, which is appended once, and the position moves past both references. A high half followed by ordinary text, by a different reference or by the end of the input is not joined. A low half that comes first is not joined either.

What to do with a number that names no character is a choice. I could substitute U+FFFD, or drop the reference. The branch already has a policy for an entity it does not know, which is to copy it as written, and I extend that to these numbers. Nothing is lost, and the odd input stays recognisable: "&#x110000;" decodes to the same ten characters. References to control characters such as "&#1;" are well formed and in range, so they go on decoding to the character, and so does "&#0;".

The second failure is in escapeCellText. It protects a literal "_xHHHH_" by writing "_x005F_" for its first underscore, and it decides this with isEscapeAt on the source text. The output can contain an escape that the source does not, because a forbidden character is itself written as "_x....", which begins with an underscore.

Take "_x0041" followed by CR. At position 0, isEscapeAt finds CR instead of "_" at position 6, so the first underscore is copied plainly. CR is then written as "_x000D_", and the whole is "_x0041_x000D_". A reader going from left to right takes "_x0041_" as "A" and leaves "x000D_" as text. With the new test the output is "_x005F_x0041_x000D_", which reads as "_", then "x0041", then CR.

To express this I split the six-unit part "_xHHHH" out of isEscapeAt, and add readsAsEscapeAt, which also accepts a following unit that will be written as an escape. That needs the forbidden-character test at a position other than the current one, so the rule now in the loop moves into needsEscapeAt. The rule itself is unchanged: control characters other than tab and LF, U+FFFE, U+FFFF and unpaired surrogates. I considered inspecting the finished string in a second pass, but by then a genuine escape and a literal one look the same.

isEscapeAt keeps its meaning, because it still requires the closing underscore. This matters since reading uses it as well, and a reader must not accept an escape without its end. A literal "_x0041_" still gets its "_x005F_" exactly as before, because the underscore case is one half of the new condition.

The third failure is CR in escapeXml. It falls into the default case and is written raw, and the comment above appendNormalized says what happens next: a literal CR is read as LF, and only a character reference gives a CR. So "a", CR, "b" is written with a raw CR and comes back as "a", LF, "b". I write "&#13;" in both modes, because the folding applies to element content as well as to attribute values. Cell text is not affected, since escapeCellText already turns CR into "_x000D_" before anything else sees it. The callers that do notice are those that write formulas and attribute values through escapeXml, and for them a CR now survives.

No signature changes, so the callers need no work. The new helpers stay in the unnamed namespace, and QChar already offers the surrogate checks and the conversion to a code point, so I do not write that arithmetic again.

Tests should pin the round trip and the exact output. For decodeXml I would check the pair above, each half alone, "&#xZZ;", "&#;", "&#12abc;" and "&#x110000;", next to ordinary references such as "&#233;" and "&#x1F600;". For escapeCellText the cases are "_x0041" before CR, before a lone surrogate and at the end of the text, where no protection is needed. For escapeXml one CR in each mode is enough, followed by decodeXml to show that it comes back.

@@ -1,6 +1,7 @@
 #include "xml_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 namespace wb::text {
 
@@ -31,15 +32,38 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// "_xHHHH", an escape but for its closing "_".
+bool isOpenEscapeAt(const QString &s, int i)
+{
+    return i + 6 <= s.size() && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x') && isHex(s[i + 2])
+        && isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]);
+}
+
 bool isEscapeAt(const QString &s, int i)
 {
-    return i + 7 <= s.size() && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x') && isHex(s[i + 2])
-        && isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == QLatin1Char('_');
-}
-
-} // namespace
-
-namespace {
+    return isOpenEscapeAt(s, i) && i + 6 < s.size() && s[i + 6] == QLatin1Char('_');
+}
+
+// Whether the unit at i has to be written as _xHHHH_: XML 1.0 forbids it, or (CR) folds it.
+bool needsEscapeAt(const QString &s, int i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != 0x9 && u != 0xA) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the literal text at i would read as an escape once written. The closing "_" may also
+// be the first character of the escape written for the next unit.
+bool readsAsEscapeAt(const QString &s, int i)
+{
+    return isOpenEscapeAt(s, i) && i + 6 < s.size()
+        && (s[i + 6] == QLatin1Char('_') || needsEscapeAt(s, i + 6));
+}
+
 // XML reads a literal CR LF, and a lone CR, as one LF (before any other parsing, so inside
 // CDATA too); only a character reference (&#13;) gives a CR.
 void appendNormalized(std::string &out, std::string_view s)
@@ -51,6 +75,41 @@
             out.push_back('\n');
     }
 }
+
+// What stands between the "&" at raw[i] and its ";"; empty when no reference starts there.
+std::string_view referenceAt(std::string_view raw, std::size_t i)
+{
+    if (i >= raw.size() || raw[i] != '&')
+        return {};
+    const std::size_t semi = raw.substr(i, 13).find(';');
+    return semi == std::string_view::npos ? std::string_view() : raw.substr(i + 1, semi - 1);
+}
+
+// The number in "#233" or "#xE9"; nothing when ent is not a well-formed numeric reference.
+std::optional<uint32_t> referenceNumber(std::string_view ent)
+{
+    if (ent.empty() || ent[0] != '#')
+        return std::nullopt;
+    const bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+    ent.remove_prefix(hex ? 2 : 1);
+    const char *const end = ent.data() + ent.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(ent.data(), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The character beyond U+FFFF that two references name by its UTF-16 halves.
+std::optional<uint32_t> surrogatePair(std::string_view first, std::string_view second)
+{
+    const std::optional<uint32_t> high = referenceNumber(first);
+    const std::optional<uint32_t> low = referenceNumber(second);
+    if (!high || !low || !QChar::isHighSurrogate(*high) || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(ushort(*high), ushort(*low));
+}
+
 } // namespace
 
 std::string decodeXml(std::string_view raw)
@@ -73,26 +132,28 @@
             out.push_back('\n');
             i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
         } else if (c == '&') {
-            const std::size_t semi = raw.find(';', i);
-            if (semi == std::string_view::npos || semi - i > 12) {
+            const std::string_view ent = referenceAt(raw, i);
+            if (ent.empty()) {
                 out.push_back(c);
                 ++i;
                 continue;
             }
-            const std::string_view ent = raw.substr(i + 1, semi - i - 1);
+            std::size_t end = i + ent.size() + 2;
             if (ent == "amp") out.push_back('&');
             else if (ent == "lt") out.push_back('<');
             else if (ent == "gt") out.push_back('>');
             else if (ent == "quot") out.push_back('"');
             else if (ent == "apos") out.push_back('\'');
-            else if (!ent.empty() && ent[0] == '#') {
-                const bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
-                const std::string num(ent.substr(hex ? 2 : 1));
-                appendUtf8(out, uint32_t(std::strtoul(num.c_str(), nullptr, hex ? 16 : 10)));
+            else if (const auto pair = surrogatePair(ent, referenceAt(raw, end))) {
+                appendUtf8(out, *pair);
+                end += referenceAt(raw, end).size() + 2;
+            } else if (const auto cp = referenceNumber(ent);
+                       cp && *cp <= 0x10ffff && !QChar::isSurrogate(*cp)) {
+                appendUtf8(out, *cp);
             } else {
-                out.append(raw.substr(i, semi - i + 1));
+                out.append(raw.substr(i, end - i)); // names no character: kept as written
             }
-            i = semi + 1;
+            i = end;
         } else {
             out.push_back(c);
             ++i;
@@ -125,14 +186,9 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const ushort u = c.unicode();
-        bool illegal = (u < 0x20 && u != 0x9 && u != 0xA) || u == 0xFFFE || u == 0xFFFF;
-        if (c.isHighSurrogate())
-            illegal = !(i + 1 < text.size() && text[i + 1].isLowSurrogate());
-        else if (c.isLowSurrogate())
-            illegal = !(i > 0 && text[i - 1].isHighSurrogate());
-        if (illegal)
+        if (needsEscapeAt(text, i))
             s += QLatin1String("_x") + QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('_');
-        else if (isEscapeAt(text, i))
+        else if (readsAsEscapeAt(text, i))
             s += QLatin1String("_x005F_"); // stands for this "_", so the rest reads literally
         else
             s += c;
@@ -149,6 +205,7 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
+        case '\r': out += "&#13;"; break; // a literal CR would be read as LF
         case '"': if (forAttribute) out += "&quot;"; else out.push_back(c); break;
         case '\n': if (forAttribute) out += "&#10;"; else out.push_back(c); break;
         case '\t': if (forAttribute) out += "&#9;"; else out.push_back(c); break;
